Once the program is ending, the prompt stage no longer opens input boxes, but it does not follow through. It can still show the "Must enter number" message. It reports a box that fails while the program shuts down, which puts up yet another box. It also lets the records be worked when an answer arrives with the end already requested. For operations that prompt, please make the stage end the field's pass in these situations, without that message or that report. Operations without prompts, and runs where no end is requested, should behave as they do now.

The prompt stage already knows about the end of the program in one place. `Ask` checks `Ui::ProgramEndRequested()` before it shows a box, resets the answer and returns false, so the stage treats the situation as a Cancel. That check runs only before a box opens. It says nothing about an end requested while the box is on the screen, and it plays no part when the answer was already there and no box is needed.

The first gap is the late answer. A modal box probably keeps processing window events, so a request to end can arrive while the user is still typing. Suppose a text prompt starts with an empty first answer, the end is requested while its box is open, and the box returns "x". Today the first answer becomes "x", the test at `firstAbsentTest` finds a value, and the stage returns `PromptOutcome::GoOn`, which tells the caller to run the record loop. With the change the answer is still "x", but the stage then sees the request and returns `PromptOutcome::EndFieldPass`.

The second gap is the number message. The comment above `numberTest` says that text can reach that point when an earlier text prompt of the run filled the first answer. With "abc" in that slot and the end already requested, `IsAcceptedCount` is false and `kMustEnterNumberMessage` is shown while the program is trying to close. I want the stage to return `EndFieldPass` before that test. The outcome for "abc" is the same as today, only without the message. For a kept "12", which passes the number test, the outcome changes from `GoOn` to `EndFieldPass`.

The third gap is the error report. If a box throws because the end of the program has taken its window away, `StepTrap::step` catches the exception and calls `ReportError`, which shows a report to the user. A shutdown would therefore produce one more box to dismiss. The contract of the event pump is that a long loop shows nothing more once the end is requested, and I think the prompt stage should hold its own boxes to the same rule.

For the report I add a small template, `BoxStep`, around `trap.step`. Its action catches the failure, rethrows it unless the end has been requested, and otherwise drops it. A rethrown exception still reaches the trap with the same step number, so an ordinary failure is reported exactly as before. I prefer this to changing `StepTrap` itself, because other handlers use that class and may want their reports even during a shutdown. Both `Ask` and the "Must enter number" step go through `BoxStep`, since the message box can fail in the same way.

For the outcome I considered a single check in `RunPromptStage` after the switch. It would catch the late answers, but it would come after the number message, so `NumberStage` would need its own check anyway. It would also have to exempt `PromptKind::NoPrompt`, which shows no box and should keep returning `GoOn`. A check in each prompting stage, placed once the answers are known to be present, is easier to follow. I also considered having `Ask` reset an answer that arrives late. That would discard text the user really typed, and the outcome alone is enough to stop the work.

A dropped failure has one consequence worth following. `BoxStep` then returns true, so `Ask` returns true while the answer is unchanged. In the text stage an empty first answer still counts as present, and the new check ends the pass; today the same case produces a report and then `GoOn`. In the number stage the repeat test sees an empty text that is not an accepted count and calls `Ask` again, which now finds the request, resets the answer and returns false. The loop therefore stops without a second box.

Failures inside `trap.test` conditions stay as they are. They only compare answers already in memory, so I do not expect them to fail because a window has closed. The header that declares `RunPromptStage` describes a Cancel as ending the pass, and that remains true. I put the rule about the program's end in a comment above the definition.

Tests should script an input box that calls `Ui::RequestProgramEnd()` before returning "x", and expect `EndFieldPass` with "x" still stored, for the text prompt and for the second box of a find-and-replace. Another should keep "abc" as the first answer of a number operation with the end requested, and expect `EndFieldPass` and no message. A box that requests the end and then throws should leave the installed reporter uncalled, while one that throws without the request should still be reported with its step number. Each test has to withdraw the request afterwards.

@@ -7,15 +7,30 @@
 namespace Engine {
 namespace {
 
+// Runs a step that shows a box. A box that fails once the program is ending is not reported: the
+// report would be one more box on the screen. Any other failure is reported with the step's
+// number. Returns false only for a reported failure.
+template <class ShowBox>
+bool BoxStep(Main::StepTrap& trap, int step, const ShowBox& showBox) {
+  return trap.step(step, [&] {
+    try {
+      showBox();
+    } catch (...) {
+      if (!Ui::ProgramEndRequested()) throw;
+    }
+  });
+}
+
 // Shows an input box and stores its result; a box that fails leaves the answer as it was. Once
-// the program is ending no box is shown and the answer is a Cancel.
+// the program is ending no box is shown and the answer is a Cancel. When the end is requested
+// while the box is open, its answer is stored as given; the stage then ends the field's pass.
 bool Ask(Main::StepTrap& trap, int step, Ui::InputBoxService& box, std::u16string_view prompt,
          AnswerSlot& answer) {
   if (Ui::ProgramEndRequested()) {
     answer.reset();
     return false;
   }
-  return trap.step(step, [&] { answer = box.Ask(prompt, Main::ApplicationTitle()); });
+  return BoxStep(trap, step, [&] { answer = box.Ask(prompt, Main::ApplicationTitle()); });
 }
 
 PromptOutcome TextStage(const Operation& op, Answers& answers, PromptDialogs dialogs,
@@ -25,6 +40,10 @@
     Ask(trap, s.firstBox, dialogs.inputBox, op.promptText, answers.first);
   }
   if (trap.test(s.firstAbsentTest, [&] { return !answers.first.has_value(); })) {
+    return PromptOutcome::EndFieldPass;
+  }
+  // The answer may have come while the program was already ending.
+  if (Ui::ProgramEndRequested()) {
     return PromptOutcome::EndFieldPass;
   }
   return PromptOutcome::GoOn;
@@ -44,6 +63,10 @@
   if (trap.test(s.secondAbsentTest, [&] { return !answers.second.has_value(); })) {
     return PromptOutcome::EndFieldPass;
   }
+  // Both answers may be there although the program is already ending.
+  if (Ui::ProgramEndRequested()) {
+    return PromptOutcome::EndFieldPass;
+  }
   return PromptOutcome::GoOn;
 }
 
@@ -58,9 +81,13 @@
     }
   }
   if (!answers.first.has_value()) return PromptOutcome::EndFieldPass;  // cancelled
+  // Looked at before the number test, so that its message is not shown while the program ends.
+  if (Ui::ProgramEndRequested()) {
+    return PromptOutcome::EndFieldPass;
+  }
   // Reached with text only when an earlier text prompt of the run filled the first answer.
   if (trap.test(s.numberTest, [&] { return !IsAcceptedCount(*answers.first); })) {
-    trap.step(s.mustEnterNumber, [&] {
+    BoxStep(trap, s.mustEnterNumber, [&] {
       dialogs.messageBox.Show(kMustEnterNumberMessage, Ui::kOkOnly, Main::ApplicationTitle());
     });
     return PromptOutcome::EndFieldPass;
@@ -70,6 +97,9 @@
 
 }  // namespace
 
+// Once the program is ending, an operation that prompts ends the field's pass, whether its answers
+// were kept from an earlier field or given to a box that was still open. An operation without
+// prompts shows no box and always goes on.
 PromptOutcome RunPromptStage(const Operation& operation, Answers& answers, PromptDialogs dialogs,
                              Main::StepTrap& trap) {
   switch (operation.promptKind) {
